The render tests never look at the finished picture or start from a source with sound. Each generated video has one colour throughout and no audio track, so a renderer that ignored a segment's start, swapped clips or passed sound through could still satisfy them. Extend the tests so they show that a plan mixing an image with two cuts of one video plays the right parts in plan order, that the result is silent although the source has sound, that an image of another shape is padded, and that captions follow the plan's timeline. Existing checks must stay.

The tests around the real renderer check the outside of the result: duration, size, codec, the number of streams and the names of the still frames. None of them decodes a picture and asks what is on it. That matters because a video plan is a statement about content, namely which asset is shown, from which second, and in which order.

The cause lies mainly in the sources. In `kSources`, `long.mp4` and `short.mkv` are both `color=c=blue` from beginning to end. Take the cut from `long.mp4` with start 10 and duration 5. If the start were ignored and seconds 0 to 5 were used, the result would still be a blue video of 5 seconds, and `EXPECT_NEAR(rep->Duration, 5, 0.09)` would hold. With these inputs, no check on the picture could tell the two apart.

Silence has the same problem. The first test asserts that ffprobe finds a single stream and reads this as the absence of an audio track. That reading is correct, but none of the sources has an audio track to begin with. A renderer that forgot to drop sound would therefore pass too. The assertion becomes meaningful only when the input carries sound.

So I need one more source, `media/tone.mp4`: three seconds of green, three seconds of blue, and a sine tone of six seconds. The generator already accepts extra options after its first input, and ffmpeg applies options to the file that follows them, so a second lavfi input fits into those extra options. `MakeMedia` itself does not have to change. I keep the existing two videos as they are, because their lengths are chosen for the range check.

The new test uses three segments: the red image for 1.5 seconds, the video from second 4 for 1.5 seconds, and the same video from second 0 for 2 seconds. Putting the later part before the earlier one is deliberate. At 0.75, 2.25 and 4 seconds of the output, the centre must be red, blue and green. If the start were ignored, the sample at 2.25 would be green. If the two cuts were swapped, the samples at 2.25 and 4 would be green and blue.

To read a colour I considered the still frames that the renderer writes itself. Their sampling times are not part of the declared contract, so a test built on them would rest on a guess. Comparing a checksum of the whole video is worse, since it would depend on the encoder version. Decoding one small crop at a time that I choose is independent of both.

The crop is two by two pixels, converted to `rgb24`, which gives 12 bytes. I write it to a file in the temporary folder and read it back with `ReadFile`, which opens the file in binary mode. `Output` would also return standard output, but it is meant for text, and a file avoids any question of how raw bytes travel through the command runner. A size other than 12 is reported as a failure before any byte is examined.

Exact colour values would be fragile, because chroma conversion and compression shift them. I therefore classify a pixel by its channels: one channel must be above 80 and the other two below 50. ffmpeg's plain green has a channel value of only 128, so the upper limit has to stay well below that. Anything that fits none of the three colours is called "other", which covers black padding without asserting its exact shade.

The sample times stay away from the joins. The joins are planned at 1.5 and 3 seconds, and the nearest sample is 0.75 seconds from one of them. Rounding a clip of 1.5 seconds to whole frames at 25 frames per second moves a join by a frame or so, which cannot reach a sample. For the total duration I use the slack that the first test describes, which for three segments is 3/25 + 0.05 = 0.17.

The red image also lets me pin down the padding. It is 1001x777, so at a height of 720 it is about 927 columns wide, while the frame has 1280. The centre must be red, and column 1240 must not be. An image stretched or cropped to fill the frame would be red there as well, and with the size checks alone it would pass, because the output would still be 1280x720.

The ffprobe checks now sit inside the first test. The new test and the cut test need the same questions answered, so I move them into `ExpectSilentVideo`, which takes the path, the expected seconds and the slack. The first test passes 5 and 0.13, which are the values it uses today, and every assertion is carried over. One small difference is that a failed `ASSERT` now leaves the helper and not the whole test, so the later checks still run and report.

The new test should also guard its own premise. If the generated source lost its audio track for some reason, the silence check would become empty again without anyone noticing. I ask ffprobe for the audio codec of `tone.mp4` and expect `aac` before rendering, so the test fails loudly when the input is not what it claims to be.

Captions deserve a check on the same plan, because here the start of a segment differs from its place in the output. The second caption belongs at 00:00:01,500 to 00:00:03,000, even though its segment starts at second 4 of the asset. The third runs from 00:00:03,000 to 00:00:05,000, although its start is 0. In the first test both segments have start 0, so subtitles that wrongly added the start to the cue times would still come out right there.

The cut test gains the ffprobe check and a look at the picture. Its source is one colour, so the blue centre only shows that the cut contains a real picture; the proof about the start belongs to the new test. All of this relies on the declared behaviour of the renderer, which promises a silent 1280x720 H.264 file. The extra cost is one short encode for the new source, one more render and a few decodes of a single frame, which I consider acceptable for a suite that already runs the real ffmpeg.

@@ -41,6 +41,22 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(path);
   Output(argv);
+}
+
+// Asks ffprobe itself whether the file is one 1280x720 H.264 stream, without sound, of the given
+// length.
+void ExpectSilentVideo(const std::string& path, double seconds, double slack) {
+  auto probe =
+      json::Parse(Output({"/usr/bin/ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", path}));
+  ASSERT_TRUE(probe);
+  const auto& streams = probe->Get("streams")->Items();
+  // A single stream means that there is no audio track, whatever Report says of silence.
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].GetString("codec_type"), "video");
+  EXPECT_EQ(streams[0].GetString("codec_name"), "h264");
+  EXPECT_EQ(streams[0].Get("width")->AsNumber(), 1280);
+  EXPECT_EQ(streams[0].Get("height")->AsNumber(), 720);
+  EXPECT_NEAR(std::stod(std::string(probe->Get("format")->GetString("duration"))), seconds, slack);
 }
 
 // The project folder is shared by the whole suite, so each medium is encoded once; the output
@@ -68,6 +84,11 @@
         {"media/test.jpg", {"testsrc=s=320x240", {"-frames:v", "1"}}},
         {"media/long.mp4", {"color=c=blue:s=64x36:r=100:d=15.03", {"-c:v", "libx264", "-preset", "ultrafast"}}},
         {"media/short.mkv", {"color=c=blue:s=64x36:r=100:d=14.9", {"-c:v", "libx264", "-preset", "ultrafast"}}},
+        // Three seconds of green, then three of blue, so that a picture tells which part it comes
+        // from. The tone is a second input, so its options come first among the extra ones.
+        {"media/tone.mp4",
+         {"color=c=green:s=64x36:r=25:d=3[a];color=c=blue:s=64x36:r=25:d=3[b];[a][b]concat[out0]",
+          {"-f", "lavfi", "-i", "sine=d=6", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}}},
     };
     std::string path = Root() + "/" + rel;
     if (!fs::exists(path)) MakeMedia(path, kSources.at(rel).first, kSources.at(rel).second);
@@ -83,6 +104,27 @@
     std::string prog = tmp_ / "fake-ffmpeg";
     WriteFile(prog, "#!/bin/sh\ntouch '" + ran_ + "'\n", 0700);
     return Renderer{prog, "/usr/bin/ffprobe"};
+  }
+
+  // The colour of the rendered video at a time in seconds and a column of its middle row: "red",
+  // "green" or "blue" when only that channel is strong, else "other".
+  std::string ColourAt(const std::string& seconds, int x) const {
+    // Raw bytes, not text, so they go through a file.
+    std::string raw = tmp_ / "pixels.rgb";
+    Output({"/usr/bin/ffmpeg", "-v", "error", "-y", "-ss", seconds, "-i", out_ + "/video.mp4", "-frames:v", "1", "-vf",
+            "crop=2:2:" + std::to_string(x) + ":360", "-pix_fmt", "rgb24", "-f", "rawvideo", raw});
+    std::string px = zek::testing::ReadFile(raw);
+    // Four pixels of three bytes; the first pixel is enough.
+    EXPECT_EQ(px.size(), 12u) << "at " << seconds;
+    if (px.size() != 12) return "none";
+    // Encoding shifts the channels somewhat, and ffmpeg's green is only 128, hence the wide limits.
+    auto strong = [&](size_t i) { return static_cast<unsigned char>(px[i]) > 80; };
+    auto weak = [&](size_t i) { return static_cast<unsigned char>(px[i]) < 50; };
+    const char* const names[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < 3; ++i) {
+      if (strong(i) && weak((i + 1) % 3) && weak((i + 2) % 3)) return names[i];
+    }
+    return "other";
   }
 
   static zek::testing::TempDir* root_;
@@ -119,17 +161,11 @@
   EXPECT_EQ(zek::testing::ReadFile(out_ + "/clips.txt"), "file 'clip-00.mp4'\nfile 'clip-01.mp4'\n");
 
   // What ffprobe itself says of the file.
-  auto probe = json::Parse(
-      Output({"/usr/bin/ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", out_ + "/video.mp4"}));
-  ASSERT_TRUE(probe);
-  const auto& streams = probe->Get("streams")->Items();
-  // A single stream means that there is no audio track, whatever Report says of silence.
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].GetString("codec_type"), "video");
-  EXPECT_EQ(streams[0].GetString("codec_name"), "h264");
-  EXPECT_EQ(streams[0].Get("width")->AsNumber(), 1280);
-  EXPECT_EQ(streams[0].Get("height")->AsNumber(), 720);
-  EXPECT_NEAR(std::stod(std::string(probe->Get("format")->GetString("duration"))), 5, 0.13);
+  ExpectSilentVideo(out_ + "/video.mp4", 5, 0.13);
+  // At a height of 720 the red image is about 927 columns wide, so the frame's 1280 leave padding
+  // near the edge; a stretched or cropped image would be red there too.
+  EXPECT_EQ(ColourAt("1", 640), "red");
+  EXPECT_NE(ColourAt("1", 1240), "red");
 
   std::string srt = Subtitles(plan, false);
   // The second cue starts at 2.5, where the first ends, and its arrow has been replaced.
@@ -142,6 +178,35 @@
   EXPECT_NE(back.find("a JPEG → test"), std::string::npos) << back;
 }
 
+TEST_F(RenderTest, SegmentsShowTheirOwnPartsInPlanOrderWithoutSound) {
+  workflow::Scope scope{.Media = {Item("media/odd.png"), Item("media/tone.mp4")}};
+  // The source does have sound; otherwise the silence of the result would prove nothing.
+  EXPECT_EQ(Output({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "stream=codec_name",
+                    "-of", "csv=p=0", Root() + "/media/tone.mp4"}),
+            "aac\n");
+  // The blue end of the video comes before its green beginning, so a start that is ignored and
+  // clips that are swapped both show in the colours.
+  workflow::Video plan{.Segments = {{"media/odd.png", 0, 1.5, "still"},
+                                    {"media/tone.mp4", 4, 1.5, "late"},
+                                    {"media/tone.mp4", 0, 2, "early"}},
+                       .Silent = true};
+  auto rep = real_.Render(Ctx(), Root(), out_, scope, plan);
+  ASSERT_TRUE(rep) << rep.error().Text();
+  // Three segments, so 3/25 + 0.05.
+  EXPECT_NEAR(rep->Duration, 5, 0.17);
+  EXPECT_TRUE(rep->Silent);
+  ExpectSilentVideo(out_ + "/video.mp4", 5, 0.17);
+  // Each time lies well inside its segment, away from the joins at 1.5 and 3.
+  EXPECT_EQ(ColourAt("0.75", 640), "red");
+  EXPECT_EQ(ColourAt("2.25", 640), "blue");
+  EXPECT_EQ(ColourAt("4", 640), "green");
+
+  // Captions follow the finished video, not the place of the cut in its source.
+  std::string srt = Subtitles(plan, false);
+  EXPECT_NE(srt.find("\n\n2\n00:00:01,500 --> 00:00:03,000\nlate\n"), std::string::npos) << srt;
+  EXPECT_NE(srt.find("\n\n3\n00:00:03,000 --> 00:00:05,000\nearly\n"), std::string::npos) << srt;
+}
+
 TEST_F(RenderTest, ACutMustLieWithinItsVideo) {
   workflow::Scope scope{.Media = {Item("media/long.mp4"), Item("media/short.mkv")}};
   // The cut ends at 15, inside the 15.03 seconds of the source.
@@ -150,6 +215,8 @@
   ASSERT_TRUE(rep) << rep.error().Text();
   // One segment, so 1/25 + 0.05.
   EXPECT_NEAR(rep->Duration, 5, 0.09);
+  ExpectSilentVideo(out_ + "/video.mp4", 5, 0.09);
+  EXPECT_EQ(ColourAt("2.5", 640), "blue");
 
   fs::remove(ran_);
   // The same cut ends at 15 while the limit here is 14.9 + 0.05 = 14.95. The range is checked
